A hair unit whose `_hairs` list is empty, or holds only references to nothing, can be cut and pays its score, yet its hair stays standing on screen. The player sees a cut that did nothing, and content authors must list every strand by hand to avoid it.

Such a unit should find its own strands at start: objects below the `HairSlice` object drawn with the "hair" shader. It must leave other meshes and separate units beneath it alone, and `_hairs` should then hold what was found. A unit that names at least one existing strand keeps its list as authored.

`HairSlice::SetSlice` hides exactly what `_hairs` resolves to. It walks the list, calls `SetActive(false)` on each target that exists and skips the rest. That is right for one missing strand among several. When the list is empty, or none of its references resolves, the loop has nothing to do, and the method goes straight on to the effect.

The rest of the cut does not depend on the strands. `OnStart` subscribes `SetSlice` and `AddScore` to `OnSliceAction` whatever `_hairs` contains, so the blade's owner is credited although nothing disappears. A unit is cut only once, so a later pass of the blade does not repair the picture either.

The information needed to do better is already in the scene. A `MeshRenderer` has a main material, and the material's `shader` is one of "lit", "unlit" or "hair". An object drawn with "hair" is therefore recognisable as a strand without a new field or a naming rule. Hiding every child with a renderer would be simpler, but it would also remove a lit base mesh that belongs to the unit and should survive the cut. Hiding the unit's whole object would be worse, because an effect placed on or below that object would be deactivated just before it is played.

I do the search in `OnStart` and not in `SetSlice`. At start the question is whether the author named any strand. At cut time the same test would also be true for a unit whose listed strands were destroyed during play, and that unit would then begin hiding objects nobody listed. Searching at start also keeps the tree walk out of the physics step in which the cut happens. The price is that hair added below the unit after its start is not found, which I accept and state in the comment. `SetSlice` still reads `_hairs` at the cut, so code that changes the list after start keeps its effect.

The condition is that no reference in `_hairs` is valid, which covers both the empty list and a list of empty references. In that case I clear the list before filling it, so dead entries do not stay beside the found ones. One valid reference is enough to leave the list untouched: a partly filled list is a choice by the author, and adding unlisted hair to it would change units that work today. For those units the check ends at the first valid reference, and they allocate nothing.

The walk starts with the children of the `HairSlice` object and never considers that object itself, since deactivating it could take the effect along. An author who draws the hair on the unit's own object still has to list it. When a child is a strand I do not descend further, because deactivating it already hides its subtree. When a child carries its own `HairSlice`, I skip it with everything below it, because that is a separate unit with its own cut and its own score. Other children are searched recursively, so strands grouped under a plain holder object are found. A strand that is inactive at start is collected as well, and deactivating it again is harmless.

Take a unit with an empty `_hairs`, two children shaded "hair", one child shaded "lit" and a `_countScore` of 1. With the present code a cut deactivates none of the three, yet a blade with a `PlayerScore` gains 1 point. With the new code `_hairs` holds two references after start, the cut deactivates those two objects, the lit child stays active, and the score is still 1. Now take a unit whose `_hairs` has three entries, one of them empty, and a further hair child that is not listed. Before and after, the cut hides the two existing entries and leaves the unlisted child standing.

The field keeps its name and format, so existing content loads as before. The visible difference outside the cut is that `_hairs` on a started unit can contain references the file never had. If a running scene were saved, those references would probably be written out, and loading them again would give the same strands.

A test should pin down the first example, including the lit child that stays active. It should also cover a list made only of empty references, a strand below a plain holder object, and a child with its own `HairSlice` whose strands must remain active when the outer unit is cut. A last case with one valid reference and one unlisted hair child should confirm that an authored list is not extended.

@@ -2,7 +2,8 @@
  * Cuts a hair unit by passing one event between its three components. The trigger checks that a
  * player's collider entered a standing unit and raises the event on the data component. Handlers
  * subscribed at start then mark the unit as cut, hide its strands, play the effect and add the
- * score.
+ * score. A unit whose content names no strands looks for them at start, among the objects below
+ * it that are drawn as hair.
  */
 #include "gameplay/hair/hair_unit.h"
 
@@ -10,8 +11,13 @@
 #include "core/report_once.h"
 #include "core/entity_system/entity.h"
 #include "gameplay/player/score_visuals.h"
+#include "platform/graphics/renderer.h"
 #include "platform/log/log.h"
 #include "platform/physics/colliders.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace GameCore::Hairs {
 
@@ -21,6 +27,34 @@
 
 using platform::Delegate;
 using platform::SceneObject;
+
+namespace {
+
+// The shading model of `platform::Material` that tells strands from a unit's other meshes.
+constexpr std::string_view kHairShader = "hair";
+
+bool IsStrand(const SceneObject& object) {
+  const auto* renderer = object.GetComponent<platform::MeshRenderer>();
+  return renderer && renderer->MainMaterial().shader == kHairShader;
+}
+
+// Adds the strands below `parent` to `strands`. `parent` itself is never one of them: hiding the
+// unit's own object could hide its effect too.
+void CollectStrands(const SceneObject& parent, std::vector<platform::Ref<SceneObject>>& strands) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject& child = parent.ChildAt(i);
+    // A unit of its own: its strands fall with its own cut.
+    if (child.GetComponent<HairSlice>()) continue;
+    if (IsStrand(child)) {
+      // Whatever hangs below a strand is hidden with it, so the search ends here.
+      strands.emplace_back(child);
+    } else {
+      CollectStrands(child, strands);
+    }
+  }
+}
+
+}  // namespace
 
 // The unit closes itself through its own event: once this handler has run, the trigger's IsActive
 // test turns later blades away.
@@ -42,13 +76,20 @@
                          "names no particle effect; cuts play no effect",
                          GetSceneObject().GetName().View());
   }
+  // Decided once, on the list as authored: a single existing strand in it means the author chose,
+  // and the list stays as it is. Hair added below the unit later is not looked for.
+  if (std::none_of(_hairs.begin(), _hairs.end(), [](const auto& hair) { return hair.IsValid(); })) {
+    _hairs.clear();
+    CollectStrands(GetSceneObject(), _hairs);
+  }
   HairData& data = RequireEntity().GetComponent<HairData>();
   data.OnSliceAction.Add(Delegate<SceneObject*>::Bind<&HairSlice::SetSlice>(this));
   data.OnSliceAction.Add(Delegate<SceneObject*>::Bind<&HairSlice::AddScore>(this));
 }
 
 void HairSlice::SetSlice(SceneObject* blade) {
-  // Empty references are skipped, so a missing strand does not stop the rest.
+  // The strands are the authored ones, or those found at start when none were named. Empty
+  // references are skipped, so a missing strand does not stop the rest.
   for (const auto& hair : _hairs)
     if (SceneObject* h = hair.Get()) h->SetActive(false);
   if (platform::ParticleSystem* effect = _sliceEffect.Get()) {
@@ -66,6 +107,7 @@
 
 void HairSlice::VisitFields(platform::FieldVisitor& v) {
   EntityComponent::VisitFields(v);
+  // May be left empty: the unit then takes the objects below it that wear the "hair" shader.
   platform::VisitList(v, "_hairs", _hairs);
   v.Field("_sliceEffect", _sliceEffect);
   v.Field("_countScore", _countScore, platform::Range{0, 1000});
